The signing benchmarks jump from hashing prepared bytes straight to encoding and signing together. When that second figure grows, nobody can tell whether the query encoding or the checksum code is responsible. The allocation-free checksum and the way of appending items to an already encoded query are not measured at all, although both exist to make signing cheaper. We want separate figures for the checksum in both of its forms, for encoding alone, and for the append-and-sign route. They should be comparable with the existing figures, whose names and measured work must stay as they are.

The file describes itself as three widening steps: hashing prepared bytes, encoding and signing, and building the whole request. The comment above the constants says that the gaps between the rates show what each step adds. That holds only when a gap contains one thing, and the gap between BM_BareMD5 and BM_EncodeAndSign contains several.

BM_BareMD5 hashes strings that already hold the encoded query and the key, with one fetched algorithm and one context for the whole run. BM_EncodeAndSign builds the item list, encodes it and calls requestChecksum, which hashes, writes hexadecimal text, strips leading zeros and returns a std::string. The difference between the two therefore mixes list allocations, percent-encoding, the result string and whatever setup the checksum does around the hash. A slower requestChecksum and a slower encodeQuery look the same in that figure.

The two headers also offer cheaper forms that have no figure today. writeRequestChecksum writes the same text into a char[32] without an allocation. encodeQuery takes extraBytes as room for later items, and appendQueryItem fills that room. Both forms exist for speed, so a signing benchmark is the natural place to show whether they deliver it.

I add four benchmarks and leave the measured work of the existing ones alone. BM_Checksum runs requestChecksum over prepared queries, and BM_WriteChecksum runs writeRequestChecksum over the same queries. BM_EncodeQuery encodes without signing. BM_AppendAndSign encodes the caller's two items, appends the common three and signs into a buffer. With these, the checksum's overhead is the time of BM_Checksum less that of BM_BareMD5, and the cost of the returned string is the time of BM_Checksum less that of BM_WriteChecksum.

An alternative is to pause timing inside BM_EncodeAndSign around the part that should not count. I reject it because PauseTiming and ResumeTiming have a cost of their own, which would be large next to hashing a message of this size. Preparing the input before the loop, as BM_BareMD5 already does, keeps the timed part clean. I also don't want to turn BM_EncodeAndSign into a parameterised benchmark, because that would change its reported name and break comparison with saved results.

Three benchmarks now need the same prepared queries, so the preparation moves into a helper, preparedQueries. BM_BareMD5 takes its result and appends AppConfig::kDefaultSigningKey to each string, which gives the same bytes in the same order as the present loop. The helper also reserves room for kRequests strings, but all of this happens before the timed loop, so it does not enter the figure.

A concrete input makes the equality easy to check. For i = 0 the timestamp is 1700000000000, and the query is limit=40&offset=80&ff=t&timestamp=1700000000000&user=2147484648, which is 63 bytes. Under the present lines, signedBytes[0] is that text followed by the key. Under the new lines, preparedQueries()[0] is the 63 bytes and the append adds the key, so the digest is taken over identical input. For i = 99,999 the timestamp is 1700000099999, still 13 digits, so the length is the same.

The append route needs the right amount of spare room, or it would measure a reallocation that a careful caller avoids. "&ff=t" is 5 bytes, "&timestamp=" with 13 digits is 24, and "&user=" with 10 digits is 16, so appendedQuery asks for 45 bytes. The two caller items, limit=40&offset=80, take 18 bytes, and 18 plus 45 gives the 63 bytes above. I write the constant as a sum of its three parts, so that a reader can check each one against the item it stands for.

A comparison of two routes is worth something only if both write the same text. If a later change made appendQueryItem escape or separate differently, or if someone edited getrecsItems and forgot appendedQuery, the two figures would quietly describe different work. BM_AppendAndSign therefore compares the two texts once for kFirstTimestamp before it starts timing, and calls SkipWithError when they differ. The comparison is outside the loop, so it costs the measurement nothing.

Each new benchmark handles kRequests requests per iteration and calls SetItemsProcessed in the same way as the existing ones, so the rates can be read side by side. BM_EncodeQuery builds its item list inside the timed loop, exactly as BM_EncodeAndSign does. The list allocations are then in both figures and cancel out when one is subtracted from the other. The comment in BM_EncodeAndSign should say so, since today it speaks only of its own figure.

The compiler must not discard the results. For the string-returning calls I pass the temporary to benchmark::DoNotOptimize, as the file already does. For the buffer form I pass both the returned length and the array, because the length alone would not say that the 32 bytes are used. The length matters in its own right: the header says it is at most 32, and it is shorter when leading zeros are removed, so the buffer is not a terminated string and must not be treated as one.

BM_AppendAndSign goes just before the whole-request benchmark. RequestBuilder probably takes a similar route, since it puts the common items after the caller's own, but this still has to be checked in its implementation. If it does, the distance between the two figures comes closer to the cost of the address, the headers and the settings lookups. I keep that supposition out of the code comments.

The comments at the top of the file and above the constants both describe the old set of benchmarks, so they have to change with it. The sentence about the last benchmark replacing the container root and the clock stays true, because the new benchmarks come before it and touch no process-wide state. The only new include is <cstddef>, for the std::size_t of the reserved room. What remains to confirm by running is that every benchmark reports an items rate and that BM_AppendAndSign is not skipped.

@@ -1,10 +1,12 @@
-// Signing catalogue requests: the bare MD5 of a "getrecs" query and the key, the same query encoded and
-// signed, and the whole request built (common items, address, checksum, headers), over 100,000
-// requests with distinct timestamps each.
+// Signing catalogue requests: the bare MD5 of a "getrecs" query and the key, the checksum alone in both
+// of its forms, the query encoded alone, the same query encoded and signed (from one item list, and by
+// appending the common items), and the whole request built (common items, address, checksum, headers),
+// over 100,000 requests with distinct timestamps each.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -24,9 +26,11 @@
 
 namespace {
 
-// Measures the signing of a request in three widening steps: hashing prepared bytes, encoding and
-// signing, and building the whole request. Each iteration handles this many requests and reports
-// them as items, so the rates compare directly and the gaps between them show what each step adds.
+// Measures the parts of signing a request, then the parts together: hashing prepared bytes, the
+// checksum over prepared queries, encoding alone, encoding and signing, and building the whole
+// request. Each iteration handles this many requests and reports them as items, so the rates compare
+// directly. The checksum's time less the bare hash's is what the checksum adds around MD5; encoding
+// and signing less encoding alone is the share of the checksum.
 // The last benchmark also replaces the process-wide container root and clock, and must put them
 // back when it ends.
 constexpr int kRequests = 100'000;
@@ -41,13 +45,33 @@
   return {{"limit", "40"}, {"offset", "80"}, {"ff", "t"}, {"timestamp", std::to_string(timestamp)}, {"user", kUserId}};
 }
 
+// The encoded queries of one iteration, for the benchmarks that leave encoding out of their figure.
+std::vector<std::string> preparedQueries() {
+  std::vector<std::string> queries;
+  queries.reserve(kRequests);
+  for (int i = 0; i < kRequests; ++i) {
+    queries.push_back(encodeQuery(getrecsItems(kFirstTimestamp + i)));
+  }
+  return queries;
+}
+
+// The same text as encoding getrecsItems, but only the caller's two items go through a list; the
+// common three are appended to the encoded query.
+std::string appendedQuery(std::int64_t timestamp) {
+  // "&ff=t", "&timestamp=" with 13 digits, and "&user=" with 10 digits.
+  constexpr std::size_t kAppendedBytes = 5 + 24 + 16;
+  std::string query = encodeQuery({{"limit", "40"}, {"offset", "80"}}, kAppendedBytes);
+  appendQueryItem(query, "ff", "t");
+  appendQueryItem(query, "timestamp", std::to_string(timestamp));
+  appendQueryItem(query, "user", kUserId);
+  return query;
+}
+
 void BM_BareMD5(benchmark::State& state) {
   // Prepared before the timed loop, so that only the hashing is measured. The key follows the
   // encoded query directly.
-  std::vector<std::string> signedBytes;
-  for (int i = 0; i < kRequests; ++i) {
-    signedBytes.push_back(encodeQuery(getrecsItems(kFirstTimestamp + i)) + AppConfig::kDefaultSigningKey);
-  }
+  std::vector<std::string> signedBytes = preparedQueries();
+  for (auto& bytes : signedBytes) bytes += AppConfig::kDefaultSigningKey;
   // One context and one fetched algorithm for the whole run: the cheapest way OpenSSL offers.
   EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -69,11 +93,46 @@
 }
 BENCHMARK(BM_BareMD5)->Unit(benchmark::kMillisecond);
 
+void BM_Checksum(benchmark::State& state) {
+  const std::vector<std::string> queries = preparedQueries();
+  for (auto _ : state) {
+    for (const auto& query : queries) {
+      benchmark::DoNotOptimize(requestChecksum(query, AppConfig::kDefaultSigningKey));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond);
+
+// The same checksums written into a buffer, so the difference to BM_Checksum is the returned string.
+void BM_WriteChecksum(benchmark::State& state) {
+  const std::vector<std::string> queries = preparedQueries();
+  char checksum[32] = {};
+  for (auto _ : state) {
+    for (const auto& query : queries) {
+      benchmark::DoNotOptimize(writeRequestChecksum(query, AppConfig::kDefaultSigningKey, checksum));
+      benchmark::DoNotOptimize(checksum);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(BM_WriteChecksum)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeQuery(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kRequests; ++i) {
+      benchmark::DoNotOptimize(encodeQuery(getrecsItems(kFirstTimestamp + i)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(BM_EncodeQuery)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeAndSign(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
-      // The item list is built inside the timed loop too, so its allocations are part of this
-      // figure.
+      // The item list is built inside the timed loop too, as in BM_EncodeQuery, so its allocations
+      // are part of both figures and cancel out between them.
       benchmark::DoNotOptimize(
           requestChecksum(encodeQuery(getrecsItems(kFirstTimestamp + i)), AppConfig::kDefaultSigningKey));
     }
@@ -81,6 +140,25 @@
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_EncodeAndSign)->Unit(benchmark::kMillisecond);
+
+// The cheaper route to the same result: common items appended, checksum written into a buffer.
+void BM_AppendAndSign(benchmark::State& state) {
+  // The figure compares with BM_EncodeAndSign only while both sign the same text.
+  if (appendedQuery(kFirstTimestamp) != encodeQuery(getrecsItems(kFirstTimestamp))) {
+    state.SkipWithError("the appended query differs from the encoded one");
+    return;
+  }
+  char checksum[32] = {};
+  for (auto _ : state) {
+    for (int i = 0; i < kRequests; ++i) {
+      const std::string query = appendedQuery(kFirstTimestamp + i);
+      benchmark::DoNotOptimize(writeRequestChecksum(query, AppConfig::kDefaultSigningKey, checksum));
+      benchmark::DoNotOptimize(checksum);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(BM_AppendAndSign)->Unit(benchmark::kMillisecond);
 
 // The clock moves one millisecond per reading, so every request has its own timestamp.
 class SteppingClock final : public platform::Clock {
